inicioDelDia should return the first second of the requested local day. Today it asks for 00:00 and accepts whatever the C library answers. Where clocks jump forward over midnight, that can be 23:00 of the previous day. Where midnight happens twice, it can be the later one, and a calendar day that the time zone skipped entirely still yields an instant. A date given as a lower limit then lets in files from the day before or loses the first hour of the day. A skipped day should give no instant, and ordinary days must keep their present result.

inicioDelDia fills a std::tm with the date, leaves the time at zero, sets tm_isdst to -1 and returns whatever std::mktime gives. The only failure it recognises is -1. That works when local 00:00 happens exactly once on that date, which is the usual case. The function never checks that the instant it gets back belongs to the day it was asked for.

The cause is that a local time does not always map to one instant. With tm_isdst at -1, mktime has to guess for a time that is missing or repeated, and the guess is left to the C library. The command-line options turn a typed date into an instant through this function, and the search drops stamps earlier than its lower limit, so a wrong guess probably shows up as files wrongly included or left out.

Havana gives both cases. On 2025-03-09 clocks go from 00:00 to 01:00, so midnight does not exist. If mktime applies the summer offset of -4 hours, the present code returns 1741492800, which is 23:00 on March 8. On 2025-11-02 clocks go back from 01:00 to 00:00, so midnight happens at 1762056000 and again at 1762059600, and the present code may return either.

I prefer to define the result by the date instead of by the time 00:00: the first second whose local date is the requested one. Setting tm_isdst to 0 or 1 and comparing two mktime calls would still depend on how the library resolves a missing time, and it would not find a jump that starts before midnight, such as 23:30 to 00:30. localtime_r has no such ambiguity, because every instant has a single local date. desfaseEn already relies on it, so a small helper that returns the local day number at an instant fits beside it, and segundosLocales can share the day calculation.

Local offsets stay within a day, so UTC midnight one day before the requested date is too early and UTC midnight one day after it is late enough. Halving that interval finds the boundary in fewer than twenty conversions, which is cheap for a function that converts one date per call. The first probe needs care, though. If clocks turn back at 00:01 to 23:01, the date goes forward, back and forward again, and plain halving could settle on the second midnight. Probing first at midnight by the offset of the day before avoids this: if that instant already has the requested date, it becomes the upper bound, and otherwise it becomes the lower one.

For 2025-03-09 the offset a day before is -5 hours, so the first probe is 1741496400. Its local time is 01:00 on March 9 and every earlier second in the interval is still March 8 or before, so that value is the result. For 2025-11-02 the earlier offset is -4 hours, the first probe is 1762056000, and the search keeps it as the earlier midnight. A skipped date needs one last check. Apia has no 2011-12-30, so the search ends at an instant dated December 31. The day numbers differ, and the function returns std::nullopt.

One side effect of mktime has to survive. It reads the TZ setting as if tzset were called, while localtime_r is not required to do so. Calling tzset before the search keeps that behaviour for a process that changes TZ while running. The comment at the top that mentions mktime also has to change, since nothing here will use it any more.

Tests should set TZ and pin the two Havana values above, the empty result for 2011-12-30 in Apia, and 2011-12-31 there, which starts right where the gap ends. An ordinary date in a zone with a fixed offset should still give its plain midnight, and 2026-02-29 should still give nothing, because the field check runs before any of this.

@@ -1,6 +1,7 @@
 /*
  * Converts between Instante (UTC seconds and nanoseconds) and FechaHora (local milliseconds from
- * 1899-12-30) with the std::chrono calendar types and the C library's localtime_r and mktime.
+ * 1899-12-30) with the std::chrono calendar types and the C library's localtime_r.
+ * inicioDelDia searches with localtime_r for the first second that has a given local date.
  * fechaArchivo converts one stamp through localtime_r; FechasDeArchivo keeps the UTC offset of
  * each UTC hour in a fixed table of slots and falls back to fechaArchivo where that offset is
  * unknown or the stamp lies far outside the years 1 to 9999.
@@ -107,11 +108,17 @@
 
 namespace {
 
+// Days from 1970-01-01 to the local date.
+std::int64_t diaLocal(const std::tm& local)
+{
+    return diasDesdeCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
 // Seconds of the local date and time, counted from 1970-01-01 00:00 as if
 // it were UTC.
 std::int64_t segundosLocales(const std::tm& local)
 {
-    return diasDesdeCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 + local.tm_hour * 3600
+    return diaLocal(local) * 86400 + local.tm_hour * 3600
            + local.tm_min * 60 + local.tm_sec;
 }
 
@@ -122,6 +129,16 @@
     if (localtime_r(&instante, &local) == nullptr)
         return std::nullopt;
     return segundosLocales(local) - segundos;
+}
+
+// The local date at an instant, as days from 1970-01-01.
+std::optional<std::int64_t> diaLocalEn(std::int64_t segundos)
+{
+    const auto instante = static_cast<std::time_t>(segundos);
+    std::tm local{};
+    if (localtime_r(&instante, &local) == nullptr)
+        return std::nullopt;
+    return diaLocal(local);
 }
 
 } // namespace
@@ -186,13 +203,30 @@
     // Checks the date alone, with the time fields zero.
     if (!fechaHoraDeCampos({anio, mes, dia}))
         return std::nullopt;
-    std::tm local{};
-    local.tm_year = anio - 1900;
-    local.tm_mon = mes - 1;
-    local.tm_mday = dia;
-    local.tm_isdst = -1; // whatever is in force that day
-    const std::time_t segundos = std::mktime(&local);
-    if (segundos == static_cast<std::time_t>(-1))
-        return std::nullopt;
-    return Instante{segundos, 0};
-}
+    tzset(); // localtime_r need not read TZ by itself
+    const std::int64_t buscado = diasDesdeCivil(anio, mes, dia);
+    // Local offsets stay within a day, so the local date is still earlier at antes and no longer
+    // earlier at despues; the search keeps both true.
+    std::int64_t antes = (buscado - 1) * 86400;
+    std::int64_t despues = (buscado + 1) * 86400;
+    const auto desfase = desfaseEn(antes);
+    if (!desfase)
+        return std::nullopt;
+    // First probe: midnight by the offset of the day before. Where midnight happens twice this is
+    // the earlier one, and halving alone could end at the later one.
+    std::int64_t prueba = buscado * 86400 - *desfase;
+    while (despues - antes > 1) {
+        const auto diaPrueba = diaLocalEn(prueba);
+        if (!diaPrueba)
+            return std::nullopt;
+        if (*diaPrueba < buscado)
+            antes = prueba;
+        else
+            despues = prueba;
+        prueba = antes + (despues - antes) / 2;
+    }
+    // A zone that moved across the date line can lack the whole day.
+    if (diaLocalEn(despues) != buscado)
+        return std::nullopt;
+    return Instante{despues, 0};
+}
